While a command hook's callback runs, a raised error is offered only to the innermost running hook. If that hook has no error callback, has been removed, or has an error callback that fails, nothing is offered to the hooks whose callbacks are still running around it, although the plug-in interface promises a hook every error raised during its callback. Let such an error go outwards to those enclosing hooks until one handles it. Errors raised inside an error callback should go to the enclosing hooks too, but not back to the hook itself. One error should reach the same hook at most once.

The interface describes a hook's error callback as getting every error raised while the hook's callback runs. The present code keeps that promise only when hooks do not nest. CurrentCommandHook holds a single hook, and CallCommandHookErrorHandler asks that one hook and no other. As soon as a callback runs a command that a second hook takes over, the first hook drops out of view until the second callback has ended, although its own callback is still running.

Nesting is easy to reach. A callback that wants the native command behind its own hook probably disables the hook, runs the command and enables the hook again. If a second plug-in lists the same command, RunCommandHook passes over the disabled hook and picks the second one. Neither plug-in has done anything unusual, yet an error callback that works when its plug-in is loaded alone is silently skipped when both are loaded.

Take hook A with an error callback and hook B without one, where A's callback runs a command that B takes, and B's callback raises 1080. Today RunCommandHook has set CurrentCommandHook to B, so CallCommandHookErrorHandler finds errorcallback unset and returns 0. The error is then thrown, and A hears nothing. With the new code the search starts at B's run, finds no error callback there, moves on to A's run and calls A's error callback with 1080. If that call ends without an error, the handler returns 1.

Two more cases lose the enclosing hook in the same way. When a hook removes itself during its callback, RemoveCommandHook sets CurrentCommandHook to nullptr, so a later error in that callback reaches nobody. When an inner hook ends and the hook around it has been removed meanwhile, RunCommandHook also puts nullptr back, even if a third hook further out is still running. All of this follows from remembering one hook where there is really a stack of them.

So I replace the single pointer with a chain of the runs under way. hookcallinfo already describes one call of a callback and already lives on the stack of the function that makes it, so it only needs an outer pointer. CurrentCall points at the innermost run. This needs no allocation, hence no new failure path, and the chain is as deep as the nesting of callbacks. RunForeignCode returns the error code instead of letting the error pass through, so a record leaves the chain before its stack frame goes away.

An outer pointer inside commandhookinfo looks simpler, but it cannot work. A command run inside a callback can pick the same hook again, which is why running is a count and not a flag. The hook would then need two places in the chain at once, and the second run would overwrite the first one's link. The link has to belong to the run and not to the hook.

RunCommandHook and CallCommandHookErrorHandler both set the current hook, count running up, call RunForeignCode, restore the current hook and call EndCallback. I put that sequence into one helper, RunHookCall, so that the chain and the count always change together. RunCommandHook still raises the error only after the helper has returned. The order that its comment insists on is therefore kept, and the chain is already right when RaiseForeignError is called.

An error callback's own errors need care. Today CurrentCommandHook is nullptr while an error callback runs, so nobody is offered them. The enclosing callbacks are still running at that point, so their hooks should be. I therefore run the error callback as a run of its own in the chain, with outer set to the run beyond the one being asked. That hides the inner runs, which have already had their turn, and leaves the enclosing ones reachable. A null function marks such a run, as the present code already passes nullptr there.

The same hook can still occur further out, because of the nested case above. Suppose hook H runs a command that picks H again, the inner run raises an error, and H's error callback fails. Today H is asked once and the result is 0. A plain walk outwards would find H's outer run and ask it a second time about the same error, and an error raised by the error callback could come back to H by the same route. I skip a run when a run of the same hook lies further in, so H is asked once here as well, and the result stays 0.

That rule does not change what happens when an error callback runs a command that its own hook takes. A new command run then sits on top of the error callback's run, and it is the innermost one for H. Errors raised in it are offered to H, exactly as they are now that RunCommandHook makes H current again. A handling flag on the hook itself would have blocked this, which is another reason to keep the state with the run.

A failing error callback counts as not having handled the error today, and that stays true. The only difference is that the original code then goes on to the next enclosing hook before the handler gives up with 0. If no other hook is running, the result is the same as before. A hook without neighbours sees no change in any of these paths, apart from a few extra pointer tests.

Lifetime is the point I checked most closely, because the walk reads hooks that may have been removed. Every run in the chain holds one count of running on its hook, and EndCallback frees the hook only when the count reaches 0. While the error callback runs, the count is one higher. When that call ends, the run being walked still holds its own count. Reading removed and errorcallback through the chain is therefore safe. RemoveCommandHook no longer needs to touch the current run, because setting removed is enough for the walk to pass over it.

I leave disabled out of the test for who takes errors. Today a hook that disables itself during its callback still gets the errors raised there, because only the search for a command looks at that field. Plug-ins that switch their hook off around the native command depend on this, and it is exactly the situation in which the enclosing hook matters most.

A test should nest two hooks and check that the outer error callback receives the inner code once and that the raising operation goes on. Variants should let the inner hook remove itself first, let the inner error callback fail, and raise a different error from inside the inner error callback, which the outer hook should receive. One more test should nest a hook within itself with a failing error callback and count exactly one call. With an error callback on both hooks and an inner one that succeeds, the outer one must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked list of hooks in the order they were added and lets the first enabled one that
  * lists a command run its callback in the command's place. Callbacks go through RunForeignCode,
- * and a code other than zero from a command callback is passed on to RaiseForeignError. While a
- * command callback runs, its hook is the current one and is offered raised errors. Since a
+ * and a code other than zero from a command callback is passed on to RaiseForeignError. The
+ * callbacks under way form a chain, and a raised error is offered to their hooks from the
+ * innermost outwards, until an error callback handles it. Since a
  * callback may remove its own hook, a count of running callbacks puts off the freeing until the
  * last has ended. Adding or removing a hook also sets or clears the interpreter's two entry
  * points.
@@ -34,8 +35,6 @@
 namespace {
 
 commandhookinfo *CommandHooks = nullptr;
-// The hook whose callback runs now, or NULL.
-commandhookinfo *CurrentCommandHook = nullptr;
 
 bool Lists(const commandhookinfo *hook, plugincommandfunc function) {
     for (const hookfunctioninfo *f = hook->functions; f; f = f->next)
@@ -58,14 +57,21 @@
     if (--hook->running == 0 && hook->removed) FreeHook(hook);
 }
 
+// One run of a callback, on the stack of the function that starts it. The link to the enclosing run
+// is kept here and not in the hook, because one hook can have several runs under way.
 struct hookcallinfo {
+    hookcallinfo *outer;
     commandhookinfo *hook;
     vmstateinfo *vm;
-    plugincommandfunc function;
+    plugincommandfunc function;  // NULL for a run of the error callback
     int code;
     int result;
 };
 
+// The innermost run under way, or NULL. Every run in the chain is counted in its hook's running, so
+// the hooks of the chain are not freed, though they may have been removed.
+hookcallinfo *CurrentCall = nullptr;
+
 void RunCallback(void *data) {
     auto *call = static_cast<hookcallinfo *>(data);
     call->result = call->hook->callback(call->hook, call->vm, call->function, call->hook->userdata);
@@ -74,6 +80,34 @@
 void RunErrorCallback(void *data) {
     auto *call = static_cast<hookcallinfo *>(data);
     call->hook->errorcallback(call->hook, call->vm, call->code, call->hook->userdata);
+}
+
+// Runs body with call as the innermost run and returns the code of the error that ended it, or 0.
+// The chain is then as it was before. The hook may be freed by then, unless another run of it is
+// under way.
+int RunHookCall(void (*body)(void *data), hookcallinfo *call) {
+    hookcallinfo *previous = CurrentCall;
+    CurrentCall = call;
+    call->hook->running++;
+    int code = RunForeignCode(body, call);
+    CurrentCall = previous;
+    EndCallback(call->hook);
+    return code;
+}
+
+// A run of the error callback takes no errors itself, and a removed hook takes no further ones. A
+// disabled hook still does: a callback may disable its own hook to reach the native command.
+bool TakesErrors(const hookcallinfo *call) {
+    return call->function && !call->hook->removed && call->hook->errorcallback;
+}
+
+// Whether the hook of call also has a run further in, between innermost and call. Its turn was
+// there, so that one error is not offered to it twice and the errors of its error callback do not
+// come back to it.
+bool HasInnerRun(const hookcallinfo *innermost, const hookcallinfo *call) {
+    for (const hookcallinfo *c = innermost; c != call; c = c->outer)
+        if (c->hook == call->hook) return true;
+    return false;
 }
 
 int RunCommandHook(vmstateinfo *vm, commandfunc function, int *result) {
@@ -83,35 +117,27 @@
     while (hook && (hook->disabled || !Lists(hook, function)))
         hook = hook->next;
     if (!hook) return 0;
-    commandhookinfo *outer = CurrentCommandHook;
-    CurrentCommandHook = hook;
-    hook->running++;
-    hookcallinfo call = {hook, vm, function, 0, 0};
-    int code = RunForeignCode(RunCallback, &call);
-    // The outer hook is still running, hence not freed, but it may have been removed.
-    CurrentCommandHook = outer && !outer->removed ? outer : nullptr;
-    // Done before the error is raised, so that the count is right even if the raise does not come
-    // back here.
-    EndCallback(hook);
+    hookcallinfo call = {CurrentCall, hook, vm, function, 0, 0};
+    // The run is over before the error is raised, so that the chain and the count are right even if
+    // the raise does not come back here.
+    int code = RunHookCall(RunCallback, &call);
     if (code) RaiseForeignError(code);
     *result = call.result;
     return 1;
 }
 
 int CallCommandHookErrorHandler(vmstateinfo *vm, int code) {
-    commandhookinfo *hook = CurrentCommandHook;
-    if (!hook || !hook->errorcallback) return 0;
-    // The error callback's own errors are not offered to it again.
-    CurrentCommandHook = nullptr;
-    hook->running++;
-    hookcallinfo call = {hook, vm, nullptr, code, 0};
-    int failed = RunForeignCode(RunErrorCallback, &call);
-    // A hook the error callback removed takes no further errors.
-    if (!hook->removed) CurrentCommandHook = hook;
-    EndCallback(hook);
-    // An error callback that fails itself counts as not having handled the error, the same as
-    // having none.
-    return failed ? 0 : 1;
+    hookcallinfo *innermost = CurrentCall;
+    for (hookcallinfo *run = innermost; run; run = run->outer) {
+        if (!TakesErrors(run) || HasInnerRun(innermost, run)) continue;
+        // Linked to the run outside this one, so that the error callback's own errors are offered
+        // only to the enclosing hooks.
+        hookcallinfo call = {run->outer, run->hook, vm, nullptr, code, 0};
+        // An error callback that fails itself counts as not having handled the error, the same as
+        // having none: the next hook outwards gets it.
+        if (!RunHookCall(RunErrorCallback, &call)) return 1;
+    }
+    return 0;
 }
 
 // The interpreter asks for hooks only while one exists.
@@ -145,7 +171,7 @@
     for (commandhookinfo **link = &CommandHooks; *link; link = &(*link)->next) {
         if (*link != hook) continue;
         *link = hook->next;
-        if (CurrentCommandHook == hook) CurrentCommandHook = nullptr;
+        // Its runs stay in the chain until they end, but are offered no further errors.
         hook->removed = 1;
         if (!hook->running) FreeHook(hook);
         break;
